The type-ahead test says each typed answer shows once, but a variable's new value logged twice still passes, the log line for the typed list expression goes unchecked, and so does the order. Pin these down, so that repeated or misplaced answers fail the test.

The comment above these checks promises that each typed answer shows once, after the prompt that took it. The counts for the first expression, SETVAR and the two variable names keep that promise. The new values do not: `answered` is matched against the whole of `said`, and `EXPECT_TRUE` on `hasMatch` only says that at least one match exists. The command that prints the report has no check here on how it was echoed, and nothing here compares the positions of the answers in the log.

Take the first round, where PDMODE gets 3. If `said` holds the line "Enter new value for PDMODE <0>: 3" twice, the present expectation is true and the duplicate goes unnoticed. Counting gives 2 where 1 is expected, so the test fails and prints the log. With a single such line both forms pass.

`LinesLike` already counts matching lines, and it trims each one before matching. The pattern therefore needs neither the trailing `\s*` nor `MultilineOption`, and the part in angle brackets can no longer stretch over a line break. I prefer this to iterating over global matches by hand, because it treats these answers the way the neighbouring checks treat theirs. The typed expression that asks for the report is the last of `lines`, so I compare its echo with that same string rather than spelling it out again.

Order needs its own check, because counts stay the same when two lines swap places. I search for the first expression, the two variable names and the last expression, starting each search where the previous match ended. If the PDSIZE name came before the PDMODE one, the search for PDSIZE would return -1 and the assertion would stop the test there. SETVAR itself is left out of that sequence because it occurs twice per round, and the variable names already tell the two apart. The program should pass all this as it stands, since a typed line is logged when it is taken and its output follows.

@@ -84,15 +84,25 @@
         // Each typed answer shows once, after the prompt that took it, and
         // what the program says starts lines of its own.
         EXPECT_EQ(LinesEqualTo(said, QStringLiteral("Command: (+ 1 2)")), 1) << said.toStdString();
+        const QString lastTaken = QStringLiteral("Command: ") + lines.last();
+        EXPECT_EQ(LinesEqualTo(said, lastTaken), 1) << said.toStdString();
         EXPECT_EQ(LinesEqualTo(said, QStringLiteral("3")), 1) << said.toStdString();
         EXPECT_EQ(LinesEqualTo(said, QStringLiteral("Command: SETVAR")), 2) << said.toStdString();
         EXPECT_EQ(LinesEqualTo(said, QStringLiteral("Enter variable name: PDMODE")), 1) << said.toStdString();
         EXPECT_EQ(LinesEqualTo(said, QStringLiteral("Enter variable name: PDSIZE")), 1) << said.toStdString();
         for (const auto& [name, value] : {std::pair{"PDMODE", round.mode}, std::pair{"PDSIZE", round.size}}) {
             const QRegularExpression answered(
-                QStringLiteral("^Enter new value for %1 <[^>]*>: %2\\s*$").arg(QLatin1String(name)).arg(value),
-                QRegularExpression::MultilineOption);
-            EXPECT_TRUE(answered.match(said).hasMatch()) << name << " " << value << ":\n" << said.toStdString();
+                QStringLiteral("^Enter new value for %1 <[^>]*>: %2$").arg(QLatin1String(name)).arg(value));
+            EXPECT_EQ(LinesLike(said, answered), 1) << name << " " << value << ":\n" << said.toStdString();
+        }
+        // They were taken in the order they were typed: each is found after the one before it.
+        qsizetype from = 0;
+        for (const QString& taken :
+             {QStringLiteral("Command: (+ 1 2)"), QStringLiteral("Enter variable name: PDMODE"),
+              QStringLiteral("Enter variable name: PDSIZE"), lastTaken}) {
+            const qsizetype at = said.indexOf(taken, from);
+            ASSERT_GE(at, from) << taken.toStdString() << " is out of order:\n" << said.toStdString();
+            from = at + taken.size();
         }
     }
     ASSERT_TRUE(TypeExitAndWait()) << "the typed _EXIT never ran";
